Sort Up and Sort Down in the favorites file pane can go wrong when several presets are selected. If neighbouring rows are Ctrl-clicked in the "wrong" order, their moves cancel out and the list stays as it was. Afterwards the pane may also select rows that only show the same name, or jump to the favorites root when no single folder is selected in the folder pane. Sorting should move the selected presets one place as a block, whatever order they were clicked in, stay in the folder on display, and leave exactly the moved presets selected.

The problem sits in tcPDlgFavFilesBox::sort. It takes its rows from selectedItems(), reverses them when moving down, and hands the file names to idx_move_all. The comment above the function assumes that reversing the selection gives the names from the bottom up. That holds only if selectedItems() returns the rows from the top down, and Qt does not promise that.

QTreeWidget builds selectedItems() from the indexes of its selection model, and these come in the order in which the ranges were selected. A Shift-click or a select-all makes one range, so its rows arrive from top to bottom and the sort works. With Ctrl-clicks each row is a range of its own, so the rows arrive in click order. The pane uses extended selection, which makes Ctrl-clicking an ordinary way to pick several presets.

The order matters because idx_move_all moves each name one line in the given order, just as separate calls of idx_move_up or idx_move_down would. Moving up, a row must leave before the row directly below it, otherwise the two simply swap places and swap back. Moving down, the same is true in the opposite direction.

Take rows A, B, C, D, click C and then Ctrl-click B, and press Sort Up. At present the names go out as C, B. Moving C up gives A, C, B, D, and moving B up then gives A, B, C, D again, so the index ends where it began. The user sees nothing happen and gets no message, because every index call succeeded. With the rows taken in row order, the names go out as B, C: B moves first and gives B, A, C, D, then C gives B, C, A, D. That is the block moved up by one.

Sort Down fails in the same way with the same clicks. The list C, B is reversed to B, C. Moving B down gives A, C, B, D, and moving C down returns it to A, B, C, D. In row order the selection is B, C, which reversed is C, B. That gives A, B, D, C and then A, D, B, C, as wanted. The existing reversal is therefore right, and only its input is wrong.

I fix the input with a small file-local function, selectedInRowOrder, which walks the top-level rows from row 0 and collects those that are selected. The tree is flat, so the top-level rows are the whole list. Sorting the result of selectedItems() by indexOfTopLevelItem would also work, but it needs a comparator and looks up each item's position again, whereas the walk has the order by construction. A free function also fits, because the class declaration does not have to change for it.

I do not change selectedItems() callers in general, and in particular not selected_ids(). Its declared contract is selection order, since it supplies copies and drags, and somebody filling processor slots may well rely on picking presets in a chosen order. For sort, click order has no useful meaning, because the action is about positions in the list.

The second weakness is how the rows are found again after the refill. The names set holds item->text(0), the shown text, and every row with a matching text is selected. The shown text is not an identity: preset_item_text replaces control characters with marks, so two files whose names differ only in such a character look alike in the pane. If one of them is moved, both end up selected, and a following Delete or Sort would then act on a preset that the user never picked.

The file name is unique within one folder, and it is already what idx_move_all receives. I therefore keep the file names in a set and compare fileName of each row's path after the refill. I prefer the file name to the full path because it does not depend on both listings spelling the folder in the same way. The set stays, rather than a search in the string list, so that a long selection in a large folder does not become quadratic.

The third weakness is the folder used for the refill. The present code asks the folder pane for selectedFolder() and falls back to the favorites root. That function answers only a folder that is selected alone, so with none selected the pane switches from the folder it was showing to the root. The move has been written to one folder's index while the pane shows another, and the match by shown text may then even select namesakes there. The pane knows its own folder in m_folder, and refilling from that makes the result independent of the other pane. When the folder pane's selection matches the display, which is probably the usual case, the refill lists the same folder as today.

Once sort works on m_folder, grouping the moves by folder has no purpose. The present comment already says that every file of the pane lies in its folder, so the hash and the movedIn list only ever carry one entry. I replace them with a single idx_move_all call, and the failure report then names that folder with the reason from that call. I copy m_folder into a local first, because populate assigns m_folder from its argument and passing the member by reference to itself would be needlessly subtle.

Several things stay as they are. An empty selection still returns before anything is written. The topmost of the moved rows still becomes the current item with NoUpdate and is scrolled into view, and update_actions still runs before the failure box appears. If the index cannot be written, the pane is still refilled and shows the order that was read back, with the same rows selected. One thing to check is that the folder pane refills this pane when it renames or deletes the folder on display. It probably does, since the row paths would be out of date otherwise as well.

A test should build a folder with A, B, C, D, select C first and B second through the selection model, and call slot_sort_up. The rows and the index should then read B, C, A, D, with B and C selected. The same selection on a fresh folder with slot_sort_dn should give A, D, B, C. Selecting the rows in list order would not catch the fault, because that case already works, but it is worth keeping beside the others. Separate Ctrl-clicks on D, C and B are a useful third case: Sort Up gives B, A, C, D today, moving only one of the three, and should give B, C, D, A.

Two more cases pin down the rest. With a subfolder on display and the folder pane's selection cleared, a sort should leave folder() unchanged and the header on that subfolder. With two files whose names differ only in a control character, sorting one of them should leave one row selected, and its path should be that of the moved file. This case needs a file system that accepts such names, so it should be skipped where the file cannot be created.

@@ -4,8 +4,10 @@
  * folder. Save, paste and drops are forwarded to the folder pane, so new presets land in its
  * selected folder. Delete, rename and sort change files on disk first, then bring the folder's
  * order index up to date through the idx_ calls, and report each folder whose index could not be
- * written. Copy reads the selected files into the dialog's shared clipboard. Modal boxes and
- * progress dialogs are followed by a QPointer check before the pane is touched again.
+ * written. Sort moves the selected files in the order of their rows, not of the clicks, and stays
+ * in the folder the pane shows. Copy reads the selected files into the dialog's shared clipboard.
+ * Modal boxes and progress dialogs are followed by a QPointer check before the pane is touched
+ * again.
  */
 #include "tcPDlgFavFilesBox.h"
 
@@ -49,6 +51,20 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The selected top-level rows of a flat tree, from the top down. selectedItems follows the order
+// in which the rows were selected instead, which for Ctrl-clicks is the order of the clicks.
+QList<QTreeWidgetItem *> selectedInRowOrder(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> selected;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree.topLevelItem(row);
+        if (item->isSelected()) {
+            selected.append(item);
+        }
+    }
+    return selected;
 }
 } // namespace
 
@@ -518,51 +534,42 @@
     return nullptr;
 }
 
-// Moving down, the selection is reversed, so the names reach idx_move_all from the bottom up.
-// Example: with rows A, B, C and B, C selected, Sort Down passes C, B.
+// idx_move_all moves the names one after another, so the row nearest the edge they move towards
+// has to go first: the top one moving up, the bottom one moving down. In any other order
+// neighbouring rows swap places and swap back.
+// Example: with rows A, B, C, D and C clicked before B, Sort Up passes B, C and gives B, C, A, D;
+// Sort Down passes C, B and gives A, D, B, C.
 void tcPDlgFavFilesBox::sort(bool up)
 {
-    QList<QTreeWidgetItem *> selected = selectedItems();
+    QList<QTreeWidgetItem *> selected = selectedInRowOrder(*this);
     if (selected.isEmpty()) {
         return;
     }
     if (!up) {
         std::reverse(selected.begin(), selected.end());
     }
-    QSet<QString> names;
-    // Every file of the pane lies in its folder: the moves go into the index in one pass.
-    QHash<QString, QStringList> moves; // folder: file names in the order they move
-    QStringList movedIn;
-    // movedIn keeps the folders in the order they are first met, and moves keeps each folder's
-    // names in moving order.
-    for (QTreeWidgetItem *item : selected) {
-        const QString path = tcPresetItem::path(item);
-        names.insert(item->text(0));
-        if (!moves.contains(fileFolder(path))) {
-            movedIn.append(fileFolder(path));
-        }
-        moves[fileFolder(path)].append(fileName(path));
-    }
-    bool written = true;
+    // Every file of the pane lies in its folder: the moves go into that one index in one pass.
+    // The folder is copied, since populate sets m_folder again.
+    const QString folder = m_folder;
+    QStringList files;   // file names in the order they move
+    QSet<QString> moved; // the same names, to find their rows again after the refill
+    for (const QTreeWidgetItem *item : selected) {
+        const QString file = fileName(tcPresetItem::path(item));
+        files.append(file);
+        moved.insert(file);
+    }
     QString reason;
-    QString unsavedFolder;
-    for (const QString &folder : movedIn) {
-        if (idx_move_all(folder, moves.value(folder), up, &reason) != 0) {
-            written = false;
-            unsavedFolder = folder;
-        }
-    }
-    const tcPDlgFavFoldersBox *folders = presetsDialog()->foldersBox();
-    const QTreeWidgetItem *folderItem = folders ? folders->selectedFolder() : nullptr;
-    // The pane is refilled from the folder pane's selection, or from the favorites root, so it
-    // shows the order read back after the move.
-    populate(folderItem ? tcPresetItem::path(folderItem) : presetsDialog()->context().favorites);
+    const bool written = idx_move_all(folder, files, up, &reason) == 0;
+    // The pane is refilled from the folder it already shows, whatever the folder pane has
+    // selected, so it shows the order read back after the move.
+    populate(folder);
     QTreeWidgetItem *current = nullptr;
-    // Rows are selected again by their shown name. The first match becomes the current item, with
-    // NoUpdate, so the new selection stays as it is.
+    // Rows are selected again by their file name, which is unique in the folder; the shown name
+    // need not be. The first match becomes the current item, with NoUpdate, so the new selection
+    // stays as it is.
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = topLevelItem(row);
-        if (names.contains(item->text(0))) {
+        if (moved.contains(fileName(tcPresetItem::path(item)))) {
             item->setSelected(true);
             if (!current) {
                 current = item;
@@ -574,10 +581,9 @@
         scrollToItem(current);
     }
     update_actions();
-    // Only the last folder whose index write failed is reported, with the reason left by the
-    // calls.
+    // Told last, when the pane already shows the order that is really on the disk.
     if (!written) {
-        tellOrderNotSaved(this, QStringLiteral("Error"), unsavedFolder, reason);
+        tellOrderNotSaved(this, QStringLiteral("Error"), folder, reason);
     }
 }
 
